The context menu test ends without trying a read-only box, and no test here types, deletes, cuts or pastes by key in one. `setReadOnly` promises that the user can still select and copy while nothing the user does changes the text, and that the program still may. Please cover that promise for the editing keys and the context menu, including undo and redo with history present, so a regression is noticed.

`contextMenu` works on an editable box from start to finish. It chooses Undo, Redo, Select All, Copy and Delete, then checks that the box is empty and the clipboard holds "abab". Its `choose` helper returns whether the choice was offered, so the same helper can say what a read-only box withholds. `TextBox.h` states the contract plainly: a read-only box lets the user select and copy, nothing the user does changes it, and the program still may. The keys and the menu probably reach the text by different routes, so I want both covered.

For the menu I continue from the state the test already reaches. One more Undo brings back "abab" and leaves a redo step, while the earlier pastes should still be there to undo. I put "x" on the clipboard so that Copy has something to replace, and move the caret to the start before making the box read-only. Select All and Copy must then be offered, and with the whole text selected, Cut, Delete, Paste, Undo and Redo must not be. That order matters: without a selection, Cut and Delete would be withheld anyway and the check would prove little. Reusing this test is simpler than extracting `choose` into a shared member for one more caller.

For the keys I prefer a data-driven test, with a row for each kind of edit, because a failure then names the kind that got through. Each row starts from "ab", types "c", pastes "x" and undoes the paste. The text is "abc", with one step to undo and one to redo. The keys run twice, once with only a caret and once with "b" selected, since Backspace and typing may take another path when there is a selection.

Some sequences could hide a fault. Cutting "b" and pasting it straight back gives "abc" again, so I paste first: if both worked on the selected "b", the text would be "axc". Undo followed by redo would also restore the text, so they get separate rows. If undo were let through, the text would become "ab", and redo would give "abcx". A `QSignalSpy` on `textChanged` also catches a change that a later key in the same row reverses.

After the refused keys, Ctrl+A and Ctrl+C must put "abc" on the clipboard, which shows that the box has not simply stopped listening to keys. `setText` must then still replace the text with "d", because read-only binds the user and not the program. I do not check whether Ctrl+X copies in a read-only box, since the contract does not say. The comment above `contextMenu` also needs to mention what a read-only box offers.

@@ -427,6 +427,7 @@
 
     // The context menu does what the keys it names do, and offers only what
     // can be done now; Ctrl+V with nothing to paste keeps the selection.
+    // A read-only box's menu still selects and copies, but offers no change.
     void contextMenu()
     {
         makeBox(10)->setText(QStringLiteral("ab"));
@@ -454,6 +455,47 @@
         QVERIFY(choose(Key::SelectAll) && choose(Key::Copy) && choose(Key::Delete));
         QVERIFY(box->isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abab"));
+        QVERIFY(choose(Key::Undo));  // steps left to undo and to redo
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        box->setCursor({0, 0});
+        box->setReadOnly(true);
+        QVERIFY(choose(Key::SelectAll) && choose(Key::Copy));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abab"));
+        QVERIFY(!choose(Key::Cut) && !choose(Key::Delete) && !choose(Key::Paste));
+        QVERIFY(!choose(Key::Undo) && !choose(Key::Redo));
+        QCOMPARE(box->text(), QStringLiteral("abab"));
+    }
+
+    // Keys that would edit change nothing in a read-only box, whose text can
+    // still be selected and copied; the program still changes it.
+    void readOnly_data()
+    {
+        QTest::addColumn<QString>("keys");  // none may undo what one before it did
+        QTest::newRow("typing") << "=x;Return";
+        QTest::newRow("deleting") << "Backspace;Delete;Ctrl+Backspace;Ctrl+Delete";
+        QTest::newRow("pasting, cutting") << "Ctrl+V;Ctrl+X";
+        QTest::newRow("undo") << "Ctrl+Z";
+        QTest::newRow("redo") << "Ctrl+Shift+Z";
+    }
+
+    void readOnly()
+    {
+        QFETCH(QString, keys);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        makeBox(10)->setText(QStringLiteral("ab"));
+        act(box, QStringLiteral("Ctrl+End;=c;Ctrl+V;Ctrl+Z"));  // a step to undo, one to redo
+        box->setReadOnly(true);
+        QSignalSpy changes(box, &MultiLineTextBox::textChanged);
+        for (const TextPos anchor : {TextPos{0, 1}, TextPos{0, 2}}) {  // only a caret, then "b" selected
+            box->setCursor({0, 1}, anchor);
+            act(box, keys);
+            QCOMPARE(box->text(), QStringLiteral("abc"));
+        }
+        QCOMPARE(changes.count(), 0);
+        act(box, QStringLiteral("Ctrl+A;Ctrl+C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        box->setText(QStringLiteral("d"));
+        QCOMPARE(box->text(), QStringLiteral("d"));
     }
 
     // The text as a screen reader reads it; a line end read back as "\n" or
